The "Lançamento de Serviços" screen stops at the launch km. When a service has already been carried out, the user cannot see that there: the status, realisation date and km, supplier and employee codes and the observation have no place on the screen. Please show them for the current service, without letting them be typed, since this screen only launches services. Show also how many days passed from launch to realisation and how many km were run between the two, blank while either value is missing. The existing launch fields should stay where they are.

The launch screen draws three rows: the type of service, the launch date and the launch km. The last control is DBEditKmLanc at y 102, and the form is resized to 640 by 280 to fit that. Nothing on it shows what happened after the launch, so a service already carried out looks much the same as one still waiting.

The data is within reach. The query's field list also holds the fields from servdtreal on, and the status is one of the values set for new records. These columns are therefore probably loaded with each record already, and what is missing is only the place to show them. I do not need another statement to the database.

The realisation must stay read-only here. The program's own description of the fleet registers says that realising a service is not done by them, so editable controls would open a second way to change it. I use the same kind of bound edit as the launch fields, made by kv::EditDoCampo, and call SetReadOnly(true) on each one. The edit follows the current record but refuses typing.

I put everything in one group box, PainelRealizacao, instead of adding more loose controls to the constructor. Loose controls would work for the bound edits, but the two calculated values also need something that redraws them. Keeping those pointers in the form would mean new members in the class declaration, which other code includes. A class private to this source file keeps the whole feature together, and the constructor only has to create it and place it.

The days and the km run are not columns, so no bound edit can show them. They depend on four fields: servdtlanc, servdtreal, servkmlanc and servkmreal. I considered calculating them in the after-scroll handler, but that would follow only moves between records. The launch date and the launch km can be typed on this very screen, and the differences should follow a corrected value as soon as the field takes it.

For that reason the panel has a TDataLink of its own. The link overrides ActiveChanged, DataSetChanged and RecordChanged, which cover opening and closing, changes to the records as a whole and a change to one field. Scrolling is covered too, because the default DataSetScrolled calls DataSetChanged. Assigning the data source's OnDataChange would be shorter, but that takes the only slot the event has, while any number of links can attach to a source.

Take a service launched on 10/03/2024 at 08:00 with 1000 km and realised on 13/03/2024 at 10:00 with 1250,5 km. At present the screen shows the launch date and 1000, and nothing tells the user that the service is finished. With the panel, the realisation date and km appear, the days edit shows 3 and the km edit shows 250,50.

Now take a service launched on the same day with the same 1000 km but not realised, so servdtreal and servkmreal are NULL. The present screen shows the same two launch values as in the first example. With the panel, the realisation edits are empty and both calculated edits are blank. The null check matters here: a NULL km reads as 0, so a plain subtraction would show -1000,00 for this open service.

The two differences are checked separately. A service with a realisation date but no realisation km shows the days and leaves the km blank. When the dataset is closed or has no record, both texts are cleared, so values from the previous record do not linger.

The days are counted between calendar dates, not in blocks of 24 hours. A service launched at 23:50 and realised at 00:10 the next day counts as 1. That matches how a date on the screen is read, and it keeps the time of day out of the result. If the realisation km is lower than the launch km, the difference is shown as negative. I do not hide it, because it points to a wrong reading in one of the two fields.

The km difference is formatted with two decimals and a decimal comma, since the program's text conversions use the comma. Fixing the decimals also hides the small binary remainders that subtracting two doubles can leave. The supplier and the employee appear as codes. Their names would need a query on tables that this code gives me no basis for, so I leave the codes as they are.

Construction and destruction need some care with order. The panel attaches its link last, after both calculated edits exist, because attaching may notify at once and mostraDiferencas writes into those edits. On teardown the data source goes away before the child widgets, which is already the case for the bound edits and their links. The link tests Active() before it touches the dataset, so a late notification only clears two texts.

The layout follows the existing columns. The panel starts at x 16 and its edits at 124 inside it, so they line up with the launch edits at 140. It takes y 134 to 318, which is why the form grows from 280 to 480 in height and keeps its width. The group box around the fields probably stretches with the form, and that is worth checking on the running screen. I also have to check what a copied service carries over: if the copy includes the realisation columns, the panel will make that visible, but the copying itself does not change.

A test should open a realised service and expect 3 and 250,50 for the first example, then an unrealised one and expect both texts blank. It should put the record in edit, change servkmlanc to 1100 and expect 150,50 without any move. It should also confirm that the bound edits of the panel are read-only while the record is being edited, and that closing the query clears the two calculated texts.

@@ -3,9 +3,10 @@
  * services. Each constructor lays out edits bound to DsCadastro, sets QueryCadastro's select by
  * key and USCadastro's delete, and declares the fields with kv::CampoCadastro. FormCreate then
  * runs the base FormCreate and attaches the matching model through kv::CriaModelo. The service
- * screen adds a type lookup, defaults for new records, record copying, a delete guard asked of its
- * model, and a save through GravaModeloEmTransacao. Each form clears its global pointer on
- * destruction only if it still points at that form.
+ * screen adds a type lookup, a read-only panel with the realisation of the service, defaults for
+ * new records, record copying, a delete guard asked of its model, and a save through
+ * GravaModeloEmTransacao. Each form clears its global pointer on destruction only if it still
+ * points at that form.
  */
 #include "logistics/loading/TFormFrota.h"
 
@@ -70,11 +71,103 @@
 
 // ------------------------------------------------------------ launched services
 
+namespace {
+
+// The realisation of the current service, which this register shows and never changes: the stored
+// columns in read-only edits, and the days and km between the launch and the realisation.
+class PainelRealizacao : public TGroupBox
+{
+public:
+    PainelRealizacao(QWidget *pai, TDataSource *fonte);
+
+private:
+    // Follows the record, so the differences also change with a launch value typed on the screen.
+    class Link : public TDataLink
+    {
+    public:
+        explicit Link(PainelRealizacao *painel) : m_painel(painel) {}
+        void ActiveChanged() override { m_painel->mostraDiferencas(); }
+        void DataSetChanged() override { m_painel->mostraDiferencas(); }
+        void RecordChanged(TField *) override { m_painel->mostraDiferencas(); }
+
+    private:
+        PainelRealizacao *m_painel;
+    };
+
+    TEdit *editCalculado(const char *rotulo, const char *nome, int y, int largura);
+    void mostraDiferencas();
+
+    Link m_link{this};
+    TEdit *m_dias;
+    TEdit *m_km;
+};
+
+PainelRealizacao::PainelRealizacao(QWidget *pai, TDataSource *fonte)
+    : TGroupBox(pai, QStringLiteral("Realização"))
+{
+    const struct {
+        const char *rotulo;
+        int xRotulo;
+        const char *nome;
+        const char *coluna;
+        int x;
+        int y;
+        int largura;
+    } edits[] = {
+        {"Status", 12, "DBEditSta", "servsta", 124, 22, 40},
+        {"Dt. Realização", 12, "DBEditDtReal", "servdtreal", 124, 54, 150},
+        {"Km Realização", 12, "DBEditKmReal", "servkmreal", 124, 86, 120},
+        {"Fornecedor", 12, "DBEditFor", "servforparcod", 124, 118, 80},
+        {"Funcionário", 290, "DBEditFun", "servfunparcod", 410, 118, 80},
+        {"Observação", 12, "DBEditObs", "serv_sta_obs", 124, 150, 400},
+    };
+    for (const auto &e : edits) {
+        kv::RotuloEm(this, e.rotulo, e.xRotulo, e.y + 2);
+        kv::EditDoCampo(this, fonte, e.nome, e.coluna, e.x, e.y, e.largura)->SetReadOnly(true);
+    }
+    m_dias = editCalculado("Dias até realizar", "EditDiasReal", 54, 60);
+    m_km = editCalculado("Km rodados", "EditKmRodados", 86, 100);
+    // Attached last: the link may notify at once, and it writes into the two edits above.
+    m_link.SetDataSource(fonte);
+}
+
+TEdit *PainelRealizacao::editCalculado(const char *rotulo, const char *nome, int y, int largura)
+{
+    kv::RotuloEm(this, rotulo, 290, y + 2);
+    auto *edit = new TEdit(this);
+    edit->SetName(QString::fromLatin1(nome));
+    edit->SetBounds(410, y, largura, 22);
+    edit->SetReadOnly(true);
+    return edit;
+}
+
+void PainelRealizacao::mostraDiferencas()
+{
+    // Each difference stays blank while one of its two values is missing.
+    QString dias, km;
+    if (m_link.Active() && !m_link.DataSet()->IsEmpty()) {
+        const TDataSet *dados = m_link.DataSet();
+        const TField *dtLanc = dados->FieldByName(QStringLiteral("servdtlanc"));
+        const TField *dtReal = dados->FieldByName(QStringLiteral("servdtreal"));
+        const TField *kmLanc = dados->FieldByName(QStringLiteral("servkmlanc"));
+        const TField *kmReal = dados->FieldByName(QStringLiteral("servkmreal"));
+        if (!dtLanc->IsNull() && !dtReal->IsNull())
+            dias = QString::number(dtLanc->AsDateTime().date().daysTo(dtReal->AsDateTime().date()));
+        if (!kmLanc->IsNull() && !kmReal->IsNull())
+            km = QString::number(kmReal->AsFloat() - kmLanc->AsFloat(), 'f', 2)
+                     .replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    m_dias->SetText(dias);
+    m_km->SetText(km);
+}
+
+} // namespace
+
 TFormServico::TFormServico(QWidget *parent) : TFormBaseCadastro(parent)
 {
     SetName(QStringLiteral("FormServico"));
     SetCaption(QStringLiteral("Lançamento de Serviços"));
-    resize(640, 280);
+    resize(640, 480);
     PanelTitulo->SetCaption(QStringLiteral("LANÇAMENTO DE SERVIÇOS"));
     kv::RotuloEm(GroupBoxCadastro, "Tipo de Serviço", 20, 40);
     DBEditTipo = kv::EditDoCampo(GroupBoxCadastro, &DsCadastro, "DBEditTipo", "servtservcod", 140, 38, 60);
@@ -97,6 +190,10 @@
     DBEditDtLanc = kv::EditDoCampo(GroupBoxCadastro, &DsCadastro, "DBEditDtLanc", "servdtlanc", 140, 70, 150);
     kv::RotuloEm(GroupBoxCadastro, "Km Lançamento", 20, 104);
     DBEditKmLanc = kv::EditDoCampo(GroupBoxCadastro, &DsCadastro, "DBEditKmLanc", "servkmlanc", 140, 102, 120);
+    // Its edits line up with the launch edits above.
+    auto *realizacao = new PainelRealizacao(GroupBoxCadastro, &DsCadastro);
+    realizacao->SetName(QStringLiteral("GroupBoxRealizacao"));
+    realizacao->SetBounds(16, 134, 552, 184);
     tbCopiar->SetVisible(true);
 
     // A service is keyed by code and company, as :0 and :1.
@@ -104,7 +201,8 @@
     USCadastro.DeleteSQL.SetText(
         QStringLiteral("delete from servico where servcod = :OLD_servcod and servempparcod = :OLD_servempparcod"));
     // Of these fields only type, launch date and launch km are required. Company, status and
-    // launch date are set for new records in QueryCadastroNewRecord.
+    // launch date are set for new records in QueryCadastroNewRecord. The fields from servdtreal on
+    // are only shown, by PainelRealizacao.
     const struct {
         const char *nome;
         TFieldType tipo;
